The roster fuzzer hardly tests selecting a player. It accepts any valid current index and a count that stays the same or grows by one, so a wrong match or a wrongly named new player goes unnoticed. It should verify that the first player whose name matches, ignoring letter case, becomes current, or that a new player with the given name does. It should also select an already loaded player.

At present the last step passes up to 16 raw input bytes to SelectPlayer and then makes two loose checks: Count() is before or before + 1, and Current lies inside the roster. Neither check depends on the name. A SelectPlayer that picked the wrong kid, added a duplicate or stored a mangled name would satisfy both. The roster's contract is much tighter: the first player whose name matches becomes current, with a-z compared without case and every other byte compared exactly; with no match, a new player is appended under the name exactly as given.

The choice of name is a second weakness. The same bytes are also the start of the roster file, where the header with the count and Current comes first. A loaded kid therefore probably almost never carries that name, and the fuzzer mostly takes the append branch. To reach the matching branch on every non-empty roster, I first select the last loaded kid by its own name with the case of its letters swapped, and then select the raw bytes as before. I take the last kid because an earlier one may share its name, in which case the earlier one must win. Selecting every kid in turn would also work, but the cost would grow with the square of the roster size for little extra coverage.

Both selections need the same expectation, so I put it in one helper, SelectAndCheck. It finds the expected index before the call by comparing lower-cased names, and uses the old count as that index when nothing matches. After the call it requires the exact count and the exact Current, and for an appended kid the exact Name. These checks imply the two old ones: the count is either before or before + 1, and the expected index is always below the new count. No check becomes weaker. I fold A-Z by hand because std::tolower depends on the locale and could fold bytes that the roster compares exactly.

Take a roster whose kids are "ANN" and "Ann", in that order. The swapped name of the last kid is "aNN", so the new lines require Current to be 0 and the count to stay 2. If SelectPlayer compared case exactly, it would append a third kid and the fuzzer would abort. The present bounds would accept that same result, since 3 is before + 1 and index 2 is in range. Now take an empty roster and the single input byte "A". The present lines accept a new kid with any name, while the new ones require one kid at index 0 named "A".

An empty name needs no special case: it matches a kid with an empty name or is appended. Zero bytes are safe too, because std::string compares them like any other byte. An empty roster has no last kid, so the first selection is guarded by Count() > 0. The swapped name is a separate string, so it does not alias the kid's own Name during the call.

@@ -39,6 +39,32 @@
   return true;
 }
 
+// Folds A-Z only, as the roster does; std::tolower could fold other bytes, depending on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// The first kid whose name matches must become current; with no match, a new last kid must, with
+// the name exactly as given.
+void SelectAndCheck(TKidList& roster, const std::string& name) {
+  const int before = roster.Count();
+  const std::string wanted = LowerCase(name);
+  int expected = 0;
+  while (expected < before && LowerCase(roster.Items(expected).Name) != wanted) ++expected;
+  roster.SelectPlayer(name);
+  Check(roster.Count() == (expected < before ? before : before + 1));
+  Check(roster.Current == expected);
+  if (expected == before) Check(roster.Items(expected).Name == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +95,11 @@
     Check(&roster.Items(roster.Current) == current);
     for (int i = 1; i < roster.Count(); ++i) Check(roster.Items(i - 1).Score >= roster.Items(i).Score);
   }
-  const int before = roster.Count();
-  // Up to 16 raw input bytes serve as the name, so it may be empty or hold zero bytes. Selecting
-  // either finds a kid or adds one, hence a count that grows by one at most.
-  roster.SelectPlayer(std::string(reinterpret_cast<const char*>(data), size < 16 ? size : 16));
-  Check(roster.Count() == before || roster.Count() == before + 1);
-  Check(roster.Current >= 0 && roster.Current < roster.Count());
+  // The raw bytes used below seldom equal a loaded name, so a loaded kid is selected first. The last
+  // one is taken because an earlier kid may share its name and must then win.
+  if (roster.Count() > 0) SelectAndCheck(roster, SwapCase(roster.Items(roster.Count() - 1).Name));
+  // Up to 16 raw input bytes serve as the name, so it may be empty or hold zero bytes.
+  SelectAndCheck(roster, std::string(reinterpret_cast<const char*>(data), size < 16 ? size : 16));
 
   std::remove(input.c_str());
   std::remove(saved.c_str());
